A scripted run can send a unit somewhere, but its script has no wait for the unit getting there, so authors must guess a delay. Let a script say `await near <id> <x> <y> <distance>`, or `await near <id> <other id> <distance>` for another object, measured on the ground plane. The wait should also end when the game is over, so that it does not hang then.

`Drive` takes an actor's id and a point, so a script can start a journey, but the waits offer nothing that looks at where an object is. The waits around this place compare a count of objects, the local player's anima or the current screen. A script that wants to act when a creature arrives has to wait for a fixed span of time instead. That span is either too short, and the next event comes early, or generously long.

The position is already within reach. `FindAs<GameThing>` turns an id into an object, and `s.mPosition` holds its place. Asking the actor whether it still moves is the obvious alternative, but a unit that is blocked or briefly standing would then pass for one that has arrived. A distance says what the script's author means, and it also works for objects that were not sent by `Drive`. I accept either a point or the id of another object as the destination, because a script that sends a creature to a building cares about the building and should not have to repeat its coordinates. The word count tells the two forms apart: five words with a point, four with an id.

I compare only x and y. The script's `Drive` takes no height either, and ground height would otherwise add to the distance on a slope. The comparison uses squares and includes the boundary. With object 12 at x 1000 and y 2000, `await near 12 1030 2040 50` has offsets of 30 and 40, so 2500 is compared with 2500 and the wait ends. With a distance of 49 the limit is 2401 and the wait goes on. Today neither line matches any of the waits, so it is probably logged as not understood and skipped, and the script runs on at once. A negative distance has to be refused explicitly, since squaring would turn -50 into 50.

A missing object counts as not near. On a client an object may probably appear later than the script's line is reached, so a missing id is no reason to continue. The price is that a unit killed on its way keeps the wait going while the game is played. Once `GetGameState` is no longer 0, the wait ends whatever the positions are, because nothing can be expected to arrive any more. That value is also 0 without a game, so a script that reaches this wait before a game has begun does not slip through it.

A test should pin down the boundary with the 30 and 40 offsets, both forms of the destination, a height difference that makes no difference, and a negative distance that never matches. It should also check that an unknown id keeps waiting during play, and that a finished game releases the wait.

@@ -163,6 +163,10 @@
         }
         if (event.verb == "await" && event.words.size() == 3 && event.words[0] == "anima")
             return LocalAnima(ToInt(event.words[1])) >= float(ToInt(event.words[2]));
+        // Nothing is expected to arrive in a game that is over: the wait ends with it.
+        if (event.verb == "await" && (event.words.size() == 4 || event.words.size() == 5) &&
+            event.words[0] == "near")
+            return GetGameState() != 0 || IsNear(event.words);
         if (event.verb == "await" && event.words.size() == 2) {
             const int32_t value = ToInt(event.words[1]);
             if (event.words[0] == "screen")
@@ -236,6 +240,29 @@
         return true;
     }
 
+    // Whether an object is within a distance of a place, heights aside. After "near" the words
+    // give the object's id, the place (x and y, or another object's id) and the distance.
+    static bool IsNear(const std::vector<std::string>& words) {
+        const GameThing* object = FindAs<GameThing>(ToInt(words[1]));
+        if (!object)
+            return false;
+        float x = 0.0f, y = 0.0f;
+        if (words.size() == 5) {
+            x = std::strtof(words[2].c_str(), nullptr);
+            y = std::strtof(words[3].c_str(), nullptr);
+        } else {
+            const GameThing* target = FindAs<GameThing>(ToInt(words[2]));
+            if (!target)
+                return false;
+            x = target->s.mPosition.x;
+            y = target->s.mPosition.y;
+        }
+        const float dx = object->s.mPosition.x - x;
+        const float dy = object->s.mPosition.y - y;
+        const float distance = std::strtof(words.back().c_str(), nullptr);
+        return distance >= 0.0f && dx * dx + dy * dy <= distance * distance;
+    }
+
     static void Drive(int32_t id, float x, float y) {
         ObjectDatabase* objects = gApplication.mObjects;
         auto* actor = objects && IsServer() ? dynamic_cast<Actor*>(objects->Find(id)) : nullptr;
